The closing summary does not account for the blocks behind a bad exit code. For a station that is not down, it counts refused and unanswered blocks and quotes the text of one refusal. It never says where those blocks begin. A block that failed in any other way worsens the exit code but gets no block or station line. For stations that are switched on and not down, the summary should say where given-up blocks begin and why, and stay short when many fail. The existing summary lines, the events' wording and the exit codes should stay as they are.

The need comes from two loops that disagree about what a failing block is. exit_code() walks link_.blocks and lets any block with a failure worsen the code, provided its station is not switched off. failing_blocks() walks the same map but skips any failure whose kind is neither refused nor no_reply. summary() prints what failing_blocks() returns, so a block with a third kind of failure changes the exit code without appearing in the station lines.

The second weakness is detail. A FailingBlocks holds counts and one reason, and that reason is overwritten by each later refusal. A user therefore learns that some blocks of a station are refused, but not which ones. The event for a given-up block does carry type and first number, but it is reported when it happens and may be long gone by the end of a run. The poll command prints summary() and then returns exit_code(), so the summary is the natural place to explain that code.

Take station 3, which is up and has five polled blocks, all of type 4. The blocks from 100 and 200 fail as refused, with the text "refused: illegal data address (exception 2)". The block from 300 fails with another kind, whose text I take to be "wrong checksum". Today summary() prints "station    3 refusing, 2 of 5 blocks refused: illegal data address (exception 2)" and says nothing in its station lines about the block from 300. If that block is the only failure, there is no station line at all, although exit_code() still takes its kind into account.

With the new code that station line stays, and two lines follow it. The first is "blocks     station 3, type 4 from no. 100, 200 given up: refused: illegal data address (exception 2)". The second is "blocks     station 3, type 4 from no. 300 given up: wrong checksum". If only the block from 300 fails, the second line appears alone, and the exit code has a visible cause.

The obvious alternative is to count the third kind in FailingBlocks as well. I decide against it because that struct is declared in the header and other parts of the program use it. The service derives the word "refusing" or "up" from its refused count, and the live screen shows its words(). Folding a garbled reply into silent or refused would make those outputs wrong, and a new field would reach beyond this file. So failing_blocks() keeps its meaning, and summary() gets lines of its own.

To stop the loops from drifting apart again, I want one function to decide which blocks count. given_up_blocks() takes the reading and the set of switched-off stations, and returns the place and the failure of each block that has a failure and whose station is on. exit_code(), failing_blocks() and the new summary lines all start from it. failing_blocks() then applies its narrower filter on the failure kind, which is now the only difference between it and the exit code's view.

The function returns pointers to the failures instead of copying them. This is safe in its three uses, because the failures live in link_, which none of the const callers modifies, and the returned vector is consumed within the same call. The range-for loops iterate over a temporary vector, whose lifetime lasts until the loop ends.

Stations that are down need separate treatment. summary() already gives each of them a line with the reason, and probably most of their blocks fail along with them. Repeating those blocks would bury the useful lines, so groups_of_given_up() skips them. Every block that exit_code() considers is then accounted for, either by the line of a station that is down or by the new lines.

The existing check uses link_.stations.at(number), which throws if the reading has no entry for the station. I move the check into is_down(), which treats an unknown station as not down. Both the station line and the block lines need the same answer, and a missing entry should not cost the user the whole summary. For a station that is in the map the answer is the same as today.

One line per block would be simple but could flood the terminal, because a misconfigured list may well have dozens of refused blocks with one cause. I therefore group blocks that share station, type and failure text. The map is ordered by station, type and address, so the numbers within a group come out in rising order. Two reasons may alternate along the addresses, so comparing only with the previous group would split them. A std::find_if over the groups avoids that. It is quadratic in the worst case, but this runs when a summary is asked for, not on the link thread.

Grouping alone does not bound the output, so there are two limits. A line names the first numbers of at most eight blocks and counts the rest. Ten blocks from 0 to 900 in steps of 100 give the numbers up to 700, followed by "and 2 more". At most twenty lines are printed, matching the limit for variables that were never read. With 23 groups of one block each, twenty lines are followed by "blocks     3 more given up". That last number counts blocks rather than groups, because blocks are what the user has to look for.

The wording should match the event a user may have seen earlier, so I take the common part of the given_up case into given_up_words(). For station 3, count 10, type 4, address 100 and text "timeout", words_of() must still return "station 3, 10 of type 4 from no. 100 given up: timeout". The helper supplies everything from "type 4" onward, and the caller keeps the station and the count. The summary has no count of units, since a reading keeps only the place and failure of a block, so its line names the type directly after the station.

The addition is visible to anyone who reads or scans the summary: new lines starting with "blocks" appear between the station lines and the variables that were never read. A variable in a refused block may now be explained twice, once by its own line and once by its block. I accept this, because the block line also covers variables that were read earlier and fail only now, and those have no line under "never read".

A test should pin down a block with a failure that is neither refused nor no_reply on a station that is up: the exit code as before, and a "blocks" line with its place and text. Further cases are two interleaved reasons in one register class, a group of exactly eight and one of nine blocks, and twenty and twenty-one groups. A station that is down and one that is switched off should produce no "blocks" line. The event sentence and the results of failing_blocks() should be checked as unchanged, since callers depend on both.

@@ -29,6 +29,11 @@
 constexpr std::size_t frames_kept = 400;  // for the screen's trace
 // summary() names at most this many unread variables and counts the rest in one line.
 constexpr std::size_t names_shown = 20;   // of variables that were never read
+// summary() gives at most this many lines to blocks that were given up, and counts the blocks that
+// would need further lines in one more.
+constexpr std::size_t block_lines_shown = 20;
+// Each of these lines names the first numbers of at most this many blocks and counts the rest.
+constexpr std::size_t blocks_in_line = 8;
 
 // A text shorter than the ending never matches.
 bool ends_with(const std::string &text, const std::string &end) {
@@ -96,6 +101,89 @@
     return watchers;
 }
 
+// A block whose last request was given up, and why. The failure belongs to the reading that the
+// block was taken from.
+struct GivenUp {
+    BlockPlace place;
+    const Failure *failure;
+};
+
+// Blocks of one station and register class that were given up for the same reason.
+struct BlockGroup {
+    int station;
+    int type;
+    std::string why;
+    std::vector<int> addresses;  // where the blocks begin, in rising order
+};
+
+// The blocks that count as failing, ordered by place: those of stations that are switched off do
+// not. The exit code and the summary both start from here, so that they speak of the same blocks.
+std::vector<GivenUp> given_up_blocks(const LinkReading &link, const std::set<int> &off) {
+    std::vector<GivenUp> given_up;
+    for (const auto &[place, block] : link.blocks)
+        if (block.failure && off.count(place.station) == 0)
+            given_up.push_back({place, &*block.failure});
+    return given_up;
+}
+
+// A station that the reading does not know is not down.
+bool is_down(const LinkReading &link, int number) {
+    const auto known = link.stations.find(number);
+    return known != link.stations.end() && known->second.down_since.has_value();
+}
+
+// Blocks of a station that is down are left out: what is wrong with the station explains them.
+std::vector<BlockGroup> groups_of_given_up(const LinkReading &link, const std::set<int> &off) {
+    std::vector<BlockGroup> groups;
+    for (const GivenUp &block : given_up_blocks(link, off)) {
+        if (is_down(link, block.place.station))
+            continue;
+        // Reasons may alternate along the addresses, so all groups are searched, not only the last.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&block](const BlockGroup &other) {
+            return other.station == block.place.station && other.type == block.place.type &&
+                   other.why == block.failure->text;
+        });
+        if (group != groups.end())
+            group->addresses.push_back(block.place.address);
+        else
+            groups.push_back({block.place.station, block.place.type, block.failure->text, {block.place.address}});
+    }
+    return groups;
+}
+
+// The wording that the event of a block and the lines of summary() share. For example, type 4,
+// numbers "100, 200" and "timeout" give "type 4 from no. 100, 200 given up: timeout".
+std::string given_up_words(int type, const std::string &numbers, const std::string &why) {
+    return "type " + std::to_string(type) + " from no. " + numbers + " given up: " + why;
+}
+
+// Ten addresses give the first eight and then "and 2 more".
+std::string address_words(const std::vector<int> &addresses) {
+    std::string words;
+    for (std::size_t i = 0; i < std::min(addresses.size(), blocks_in_line); ++i)
+        words += (i == 0 ? "" : ", ") + std::to_string(addresses[i]);
+    if (addresses.size() > blocks_in_line)
+        words += " and " + std::to_string(addresses.size() - blocks_in_line) + " more";
+    return words;
+}
+
+// The lines of summary() for these groups; empty when there are none.
+std::string block_lines(const std::vector<BlockGroup> &groups) {
+    std::string lines;
+    std::size_t left_out = 0;  // blocks, not groups
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const BlockGroup &group = groups[i];
+        if (i < block_lines_shown)
+            lines += "blocks     station " + std::to_string(group.station) + ", " +
+                     given_up_words(group.type, address_words(group.addresses), group.why) + "\n";
+        else
+            left_out += group.addresses.size();
+    }
+    if (left_out > 0)
+        lines += "blocks     " + std::to_string(left_out) + " more given up\n";
+    return lines;
+}
+
 std::string station_words(const PollEvent &event) {
     return "station " + std::to_string(event.place.station);
 }
@@ -109,9 +197,8 @@
     const std::string name = event.variable ? variables[*event.variable].name : "";
     switch (event.kind) {
     case Kind::given_up:
-        return station_words(event) + ", " + std::to_string(event.count) + " of type " +
-               std::to_string(event.place.type) + " from no. " + std::to_string(event.place.address) +
-               " given up: " + event.text;
+        return station_words(event) + ", " + std::to_string(event.count) + " of " +
+               given_up_words(event.place.type, std::to_string(event.place.address), event.text);
     case Kind::station_down:
         return station_words(event) + " " + down_words(event.cause, event.text);
     case Kind::station_rests:
@@ -346,12 +433,11 @@
 
 std::map<int, FailingBlocks> PollEngine::failing_blocks() const {
     std::map<int, FailingBlocks> stations;
-    for (const auto &[place, block] : link_.blocks) {
-        const bool is_refused = block.failure && block.failure->kind == Failure::Kind::refused;
-        const bool is_silent = block.failure && block.failure->kind == Failure::Kind::no_reply;
-        // Only refused and no-reply failures count; other failures and stations that are switched
-        // off are left out.
-        if ((!is_refused && !is_silent) || is_off(place.station))
+    for (const auto &[place, failure] : given_up_blocks(link_, off_)) {
+        // Only refused and no-reply failures count here. FailingBlocks has no place for others;
+        // summary() names the blocks that have them.
+        const bool is_refused = failure->kind == Failure::Kind::refused;
+        if (!is_refused && failure->kind != Failure::Kind::no_reply)
             continue;
         FailingBlocks &station = stations[place.station];
         // at() requires the station to appear in the polled counts of the reading.
@@ -362,7 +448,7 @@
         // entries give 3.
         failed = std::min(failed + 1, station.blocks);
         if (is_refused)
-            station.reason = block.failure->text;
+            station.reason = failure->text;
     }
     return stations;
 }
@@ -408,8 +494,11 @@
         if (station.down_since && !is_off(number))
             text << "station    " << number << " " << down_words(station) << "\n";
     for (const auto &[number, failing] : failing_blocks())
-        if (!link_.stations.at(number).down_since)
+        if (!is_down(link_, number))
             text << "station    " << number << " " << failing.words() << "\n";
+    // The lines above only count blocks, and only those refused or without a reply. These say where
+    // the blocks begin, whatever the failure was.
+    text << block_lines(groups_of_given_up(link_, off_));
     const std::vector<std::size_t> unread = never_read();
     // Example: 25 unread variables give 20 named lines and then "never read 5 more".
     for (std::size_t i = 0; i < std::min(unread.size(), names_shown); ++i) {
@@ -442,9 +531,10 @@
     ExitCode code = unwritten || !never_read().empty() ? ExitCode::not_right : ExitCode::all_well;
     // Any failing block of a station that is on can only make the code worse, as worse() and
     // exit_code_of() rank it.
-    for (const auto &[place, block] : link_.blocks)
-        if (block.failure && !is_off(place.station))
-            code = worse(code, exit_code_of(block.failure->kind));
+    // summary() accounts for the same blocks, by the line of a station that is down or by lines of
+    // their own.
+    for (const GivenUp &block : given_up_blocks(link_, off_))
+        code = worse(code, exit_code_of(block.failure->kind));
     return code;
 }
 
